The tests of the data file information window leave it without Ok in one way: a click on Cancel. An operator can also press Escape or close the window, and neither is tested there. A regression could therefore take such an exit for a confirmation, lose the typed texts or replace an existing data file after Overwrite. Please cover Escape and closing next to Cancel, both when the window is asked directly and when it follows Overwrite in Store Data. Each case should also fail if the window ignores that way out.

Two tests exercise the information window being abandoned. informationWindowReportsCancelWithWhatItsFieldsHold puts EE25 into EditSize, clicks BtnCancel and expects askInformation to return false. overwriteThenCancelInTheWindowsKeepsTheFile clicks BtnOverwrite in the confirmation window, then BtnCancel in the information window, and expects the store to be off and the file unchanged. Both take the same exit, the Cancel button.

A dialog has two more exits that an operator uses without thinking: the Escape key and closing the window itself. TDataInfoForm documents that info gets what the fields hold whichever way the window was left, and that the result is true only for Ok. It is a QDialog whose header declares no override of reject or closeEvent, so both exits should reach the ordinary QDialog rejection. The promise covers these exits already, but these two tests check it for the button alone. The gap matters most after Overwrite, because an exit mistaken for Ok there would cost the operator an existing data file.

I want one list of exits that both tests share, because they ask the same question at two levels: what the window reports, and what the store does with that report. A small enum names the three exits, addLeaveWays fills the test table with one row per exit, and leaveWithoutOk performs the chosen one. The test functions keep their names and gain a data function each, which is the form Qt Test already offers for this. Writing separate test functions for Escape and close would repeat the bodies with one line different, and the two levels could drift apart later.

There is a trap in the way the modal windows are driven. whenModal closes the window itself if the callback leaves it open, so that a test ends instead of hanging. If the information window ignored Escape, that safety net would close it, askInformation would still return false, and the Escape row would pass without having proved anything. For this reason leaveWithoutOk returns whether the window is hidden right after the action. The tests keep that answer in closed and check it once the blocking call is over. Reading it immediately is sound, because rejecting a QDialog hides it synchronously.

Take the Escape row of the direct test. Today no run sends that key to the information window in these two tests, so a wrong result would go unnoticed. With the table, EditSize holds EE25, Escape is sent to the modal window, closed becomes true, askInformation must return false, info.size must be EE25 and info.component must be empty. If the window swallowed the key, closed would stay false and the row would fail at QVERIFY(closed), although the other expectations would still hold.

Take the close row after Overwrite. The confirmation is answered with BtnOverwrite, the information window opens, and close() is called on it. The store must then be off, and the bytes read back must equal otherProgramFile. At present only the click on BtnCancel leads to those two checks. Here closed has a second use: it starts as false and is set only inside the inner callback, so the row also fails if that callback has not run by the time StoreDataCommand returns.

The inner callback outlives the outer one, because it is queued while the confirmation window is being answered and runs later. Capturing by reference is still safe: way and closed are locals of the test function, and StoreDataCommand blocks until the windows have been answered. A by-reference capture inside another by-reference capture refers to the original variables, so nothing dangles when the outer callback is gone.

The Cancel rows keep the present click and the present expectations, so no existing check is loosened. The comment that speaks only of Cancel has to widen, since the statement now holds for three exits. The confirmation window stays out of this table, because its own test expects Escape and close() to leave it open, which is the opposite rule.

@@ -64,6 +64,35 @@
 // pass through them.
 const char *const fieldNames[] = {"EditComponent", "EditOrder", "EditBuild", "EditSize"};
 
+// The ways to leave the information window without Ok. All of them count as a cancel.
+enum LeaveWay { ByCancelButton, ByEscape, ByClose };
+
+void addLeaveWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(ByCancelButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close") << int(ByClose);
+}
+
+// True when the window closed by the way taken. whenModal closes a window that is still open, so
+// without this answer a way that does nothing would go unnoticed.
+bool leaveWithoutOk(QWidget *window, int way)
+{
+    switch (way) {
+    case ByCancelButton:
+        control<QPushButton>(window, "BtnCancel")->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case ByClose:
+        window->close();
+        break;
+    }
+    return !window->isVisible();
+}
+
 } // namespace
 
 class TestDataFileWindows : public QObject
@@ -76,9 +105,11 @@
 
     void informationWindowStartsEmptyAndEnterMovesOn_data();
     void informationWindowStartsEmptyAndEnterMovesOn();
+    void informationWindowReportsCancelWithWhatItsFieldsHold_data();
     void informationWindowReportsCancelWithWhatItsFieldsHold();
     void confirmationWindowClosesOnlyThroughItsButtons_data();
     void confirmationWindowClosesOnlyThroughItsButtons();
+    void overwriteThenCancelInTheWindowsKeepsTheFile_data();
     void overwriteThenCancelInTheWindowsKeepsTheFile();
     void continuedFileProposesTheNumberAfterItsLastPiece();
     void everyCaptionHasAControlText();
@@ -180,17 +211,25 @@
     QCOMPARE(info.size, QStringLiteral("EE25"));
 }
 
+void TestDataFileWindows::informationWindowReportsCancelWithWhatItsFieldsHold_data()
+{
+    addLeaveWays();
+}
+
 void TestDataFileWindows::informationWindowReportsCancelWithWhatItsFieldsHold()
 {
-    // Cancel makes askInformation return false, yet info still carries what the fields held: EE25
-    // as size and an empty component.
-    whenModal([](QWidget *modal) {
+    QFETCH(int, way);
+    bool closed = false;
+    // Leaving without Ok makes askInformation return false, yet info still carries what the fields
+    // held: EE25 as size and an empty component.
+    whenModal([&](QWidget *modal) {
         control<QLineEdit>(modal, "EditSize")->setText(QStringLiteral("EE25"));
-        control<QPushButton>(modal, "BtnCancel")->click();
+        closed = leaveWithoutOk(modal, way);
     });
 
     TDataFileInfo info;
     QVERIFY(!m_windows->askInformation(info));
+    QVERIFY(closed);
     QCOMPARE(info.size, QStringLiteral("EE25"));
     QCOMPARE(info.component, QString());
 }
@@ -228,20 +267,28 @@
     QCOMPARE(chosenAction, action);
 }
 
+void TestDataFileWindows::overwriteThenCancelInTheWindowsKeepsTheFile_data()
+{
+    addLeaveWays();
+}
+
 void TestDataFileWindows::overwriteThenCancelInTheWindowsKeepsTheFile()
 {
+    QFETCH(int, way);
+    bool closed = false;
     const QString path = h().dataPath(QStringLiteral("Apgdata/other.csv"));
     QVERIFY(writeFile(path, otherProgramFile));
     h().op().fileAnswers = {chosen(path)};
     // The information window handler is queued from inside the confirmation handler, so it is
     // ready for the window that follows Overwrite.
-    whenModal([](QWidget *confirm) {
+    whenModal([&](QWidget *confirm) {
         control<QPushButton>(confirm, "BtnOverwrite")->click();
-        whenModal([](QWidget *info) { control<QPushButton>(info, "BtnCancel")->click(); });
+        whenModal([&](QWidget *info) { closed = leaveWithoutOk(info, way); });
     });
 
     h().store().StoreDataCommand();
 
+    QVERIFY(closed);
     // Cancelling after Overwrite leaves the store off and the file byte for byte as it was.
     QVERIFY(!h().store().isOn());
     QCOMPARE(readFile(path), otherProgramFile);
